The target finder tests say that a unit leaves every list when it dies, hides or is given a category, but they check this only for the scout and its own formation. The lists held on the unit's own side go unchecked. The scout's formation also always has a one-entry list, so no case shows a longer formation list keeping its other entries in order. Please cover the lists on the foes' side, and let a test choose the size of the scout's formation list apart from the scout's. Existing cases must keep their present setup and checks.

The fixture's Build takes one capacity, and it goes to the Scout unit type. The Solo formation type is created from its slot list alone, so it takes the default target count of FormationType, which is 1. A test can therefore give the scout a list of any size, but the scout's formation always holds at most one target. The helper Listed has a matching limit: it reads scout->finder and nothing else, so any other finder can only be checked directly through its Count and Entry.

Both limits show in RemovalFromEveryList. Before the act, the formation's list has one entry and the scout's has two. Afterwards the formation's count must be 0 and the scout's list must be slot 1. An emptied one-entry list cannot tell the removal of one unit from the clearing of the whole list. Both finders also belong to side 1, while the removed unit stands on side 2. If the removal walked only the opposing side's finders, the case would still pass, although the program states that the walk covers the formations and units of both lists.

I add a third parameter to Build for the target count of the Solo type, with a default of 1. Calls such as Build({{0, 0, 10}}) then produce the same formation as today, because 1 is already what FormationType uses when nothing is passed. The alternative is to call SetCapacity on the formation's finder after Build. That would skip the path from the type's target count to the finder, and this path is part of what I want to pin down. The script argument now has to be written out as an empty string, which is again its default.

For reading the lists, I move the loop out of Listed into a static helper that takes a finder, and Listed calls it for the scout. The existing expectations keep their wording and their meaning. Comparing slot numbers is stricter than comparing counts, since it fixes both which units remain and their order.

In RemovalFromEveryList I fill the foes' side by hand with Append. A scan from a side-2 owner looks at side 1, so it would never list a fellow foe. The foes' formation gets slot 0. The unit in slot 1 gets slot 0 and then itself. After each of the three acts, the formation's list must be empty and the list of slot 1 must go from 0, 1 to just 1. I check both lists before the act as well, because an Append that did nothing would otherwise make the empty result meaningless. The present checks on the scout and its formation stay as they are.

The longer formation list gets its own test, with foes at 10, 20 and 30, a scout capacity of 1 and a formation capacity of 3. With the present Build, that formation could list only slot 0. With the new parameter it lists 0, 1, 2 while the scout lists only 0, so a mix-up of the two capacities fails at once. Destroying slot 1 must leave 0, 2 in the formation and must not touch the scout's list, which never held that unit. Destroying slot 0 then leaves 2 in the formation and empties the scout's list.

One detail is the order of the formation's scan. The formation's finder probably starts with the distance rule, but I have not confirmed that here, and the order is what this test compares. I therefore select type 1 with a limit of 1000000 by script before scanning, so the expected order 0, 1, 2 follows from the distances and not from a default. The scout scans first, while Build has left it current, and the formation is made current afterwards.

Nothing outside the tests has to change. The removal cases rely on DestroyUnit, on setting Targetable and on setting Category to reach the finders of both sides. For DestroyUnit the program states this outright, and the two script variables probably go through the same removal. The weapons' finders are a separate matter, since they are reached through a registered walk, and I leave them out of these cases.

@@ -23,12 +23,13 @@
 // slots stand where the test puts them.
 class Finder : public units_test::World {
  protected:
-  // The capacity goes to the scout's type and bounds its finder list. The foes' type gives 50 as
-  // the value that FirstTargetMaxArmor returns.
-  void Build(const std::vector<Vector3>& foes, int capacity = 3) {
+  // The capacity goes to the scout's type and bounds its finder list; formationCapacity does the
+  // same for the scout's formation. The foes' type gives 50 as the value that FirstTargetMaxArmor
+  // returns.
+  void Build(const std::vector<Vector3>& foes, int capacity = 3, int formationCapacity = 1) {
     UnitType("Scout", 100, "", capacity);
     UnitType("Foe", 50, "");
-    FormationType("Solo", {{"Scout"}});
+    FormationType("Solo", {{"Scout"}}, "", formationCapacity);
     std::vector<Slot> slots;
     for (const Vector3& p : foes) slots.push_back({"Foe", p.x, p.y, p.z});
     FormationType("Foes", slots);
@@ -41,12 +42,14 @@
     scout->MakeCurrent();
   }
   CUnit& Foe(int i) { return enemies->units[i]; }
-  // Slot numbers (from 0) of the listed units, in list order.
-  std::vector<int> Listed() const {
+  // Slot numbers (from 0) of the units in a finder's list, in list order.
+  static std::vector<int> SlotsIn(const TargetFinder& finder) {
     std::vector<int> out;
-    for (int i = 0; i < scout->finder.Count(); ++i) out.push_back(scout->finder.Entry(i)->unit->slot);
+    for (int i = 0; i < finder.Count(); ++i) out.push_back(finder.Entry(i)->unit->slot);
     return out;
   }
+  // The same for the scout's list.
+  std::vector<int> Listed() const { return SlotsIn(scout->finder); }
   CUnit* scout = nullptr;
   Formation* enemies = nullptr;
 };
@@ -213,15 +216,43 @@
     RunLines({"TF.ScanTarget()"});
     ASSERT_EQ(own.finder.Count(), 1) << c.what;
     ASSERT_EQ(scout->finder.Count(), 2) << c.what;
-    // Removal empties the formation's list and leaves the scout's with slot 1 only, even when the
-    // category is set to its current value.
+    // The unit's own side lists it too: its formation, and slot 1, which also lists itself. These
+    // are filled directly because a scan from side 2 looks at side 1.
+    enemies->finder.Append(&Foe(0), 1);
+    Foe(1).finder.Append(&Foe(0), 1);
+    Foe(1).finder.Append(&Foe(1), 2);
+    ASSERT_EQ(SlotsIn(enemies->finder), (std::vector<int>{0})) << c.what;
+    ASSERT_EQ(SlotsIn(Foe(1).finder), (std::vector<int>{0, 1})) << c.what;
+    // Removal empties the formations' lists and leaves the scout's and slot 1's with slot 1 only,
+    // even when the category is set to its current value.
     c.act(Foe(0));
     EXPECT_EQ(own.finder.Count(), 0) << c.what;
     EXPECT_EQ(Listed(), (std::vector<int>{1})) << c.what;
+    EXPECT_EQ(SlotsIn(enemies->finder), (std::vector<int>{})) << c.what;
+    EXPECT_EQ(SlotsIn(Foe(1).finder), (std::vector<int>{1})) << c.what;
     side1.Clear();
     side2.Clear();
     types.Release();
   }
+}
+
+// A formation's list is sized by its own type, not by its unit's. A unit that leaves it keeps the
+// others in order, and a list without that unit does not change.
+TEST_F(Finder, FormationListIsSizedApartFromItsUnit) {
+  Build({{0, 0, 10}, {0, 0, 20}, {0, 0, 30}}, 1, 3);
+  RunLines({"TF.ScanTarget()"});
+  Formation& own = *scout->formation;
+  own.MakeCurrent();
+  // The distance rule is chosen here because the order of the list is compared.
+  RunLines({"TF.ChangeTargetType(1,1000000,0,0,0,0)", "TF.ScanTarget()"});
+  EXPECT_EQ(SlotsIn(own.finder), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Listed(), (std::vector<int>{0}));
+  world::DestroyUnit(Foe(1));
+  EXPECT_EQ(SlotsIn(own.finder), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Listed(), (std::vector<int>{0}));
+  world::DestroyUnit(Foe(0));
+  EXPECT_EQ(SlotsIn(own.finder), (std::vector<int>{2}));
+  EXPECT_EQ(Listed(), (std::vector<int>{}));
 }
 
 TEST_F(Finder, ScoringRules) {
